The data files this test writes end their lines in a line feed alone, but the reader's default settings end a fixed-column line only at a carriage return. The reading entry and the summary run therefore take each file as one line, and neither works on the data meant to spread over threads. Both should read every line, and the test should fail if they do not. Please also cover files with bare line feeds read under the matching setting, and readings stopped midway by an earlier time or an unreadable line. A mismatch between results should be reported briefly, not by dumping megabytes.

The reading entry is meant to convert a large file on four threads and compare the result with one thread. DataLines writes each line with "%9.3f %8.4f\n", so the only line end in the file is a line feed. The entry sets Threads and BlockBytes on its TReadOptions and leaves FixedLineEnds alone. The default of FixedLineEnds is TLineEnds::CarriageReturn, under which a lone line feed is part of the line.

For the 400,000 lines of data.txt this means that all 7,600,000 bytes form a single line. The time and value columns are taken from its start, so Series1 receives at most one point: the time 0.000 and the first noisy value. The comment about 464 blocks of 16,384 bytes describes the size of the file correctly, but not the number of lines that the blocks deliver.

Nothing in the entry notices this. The result is still not empty, because it holds the ending character and probably that one point, so the check for an empty reference passes. The runs on four threads and with refused starts then agree on almost nothing, and a parallel reader that lost or reordered whole blocks could get through.

The summary run has the same problem, since its files also come from DataLines and a default TBatchOptions ends fixed lines at a carriage return too. The steps after the reading ask for at least two points, so each file's chain probably stops right after its reading. The entry appends the status to its bytes but never says what the status should be, so a stopped run compares as equal to another stopped run.

I see two ways to repair this: give both entries the setting that accepts a bare line feed, or write the files with the line ends the default expects. I prefer the second for the shared generator. One change in DataLines then corrects the reading and the summary run together, and both keep the default settings that the window and a plain command line use. A line becomes 20 bytes, since the carriage return adds one, and data.txt becomes 8,000,000 bytes, or about 488 blocks.

The bare line feed setting still deserves a case, because it probably selects a different search for line ends. I can make that file from the same text by erasing the carriage returns, so it needs no second generator. Reading it with TLineEnds::AnyBreak has to give all 400,000 points as well.

Repairing the files is not enough if the next slip can hide the same way. The reading should therefore state what it expects: the way it ended and, for a whole reading, that Series1 holds Points points. With the present files that count check would fail at once, because one point at most is not 400,000. The check runs in every run of the entry, including the reference on one thread, so a shared mistake cannot pass as agreement.

For the summary run I expect ExitCompleted. The files hold a sine of period 1 with noise, sampled every 0.01, and the central period defaults to 1.00, so the chain has what it needs to reach its last stage. The exact layout of a row is not something this test should know, so I leave the text of the rows to the comparison and check only the status. The status stays in the compared bytes as before.

Once the reader really works in parallel, stopping early becomes the interesting case. A serial reading simply never sees the lines after the fault, whereas a parallel one may already have converted later blocks and has to throw them away. Its points, ending and message must still be those of one thread.

To press on that, I put two faults into one file, 2,000 lines apart. At 20 bytes a line that is 40,000 bytes, more than two blocks of 16,384, so the second fault lies in a different block from the first. One file has the earlier time first and the unreadable line later, and the other has them the other way round. The first must end with TReadEnd::TimeDecreased and the second with TReadEnd::BadLine, whichever block is finished first.

The replacement lines have to be exactly as long as the lines they replace, or all later lines would move and the offsets would be wrong. The earlier-time line holds 0.000 in the time columns, which is below the time of about 1999.99 on the line before it. The unreadable line holds an x in both fields. A static_assert on both sizes keeps them in step with the line length. I do not check the number of points in these two files, because the comparison with one thread already covers it.

Four reading cases differ only in the file, the line ends and the expected ending, so their common body belongs in one function that takes those three and the thread count. It keeps the small block size, the check of the position settings into the same message sink, and the ending and messages among the compared bytes. Each entry then becomes a single call.

The larger results make the present way of comparing more awkward. EXPECT_EQ on two strings prints both of them when they differ, and for text with line breaks GoogleTest also attempts a line-by-line diff. For the reading, 400,000 points are 6,400,000 bytes of raw doubles, which nobody can use in a failure message. For hundreds of thousands of text lines, the diff itself could exhaust memory before anything is reported.

A comparison that returns an AssertionResult solves this while staying just as strict. It walks to the first position where the strings differ or one of them ends, and it succeeds only when both end there. For "abc" against "abd" it reports 3 bytes instead of 3 and a first difference at byte 2, where EXPECT_EQ prints both strings. For "abc" against "ab" the sizes are 3 and 2 and the position is again 2, so a truncated result is still caught. The messages "on threads" and "with thread starts refused after" stay attached, so the failing run can still be identified.

@@ -47,7 +47,23 @@
     std::memcpy(bytes.data() + size, values.data(), values.size_bytes());
 }
 
-// A noisy sine with a period of 1 in the default columns, one reading every 0.01.
+// Whether two results hold the same bytes. A mismatch is told by the sizes and the place of the
+// first difference: the results run to megabytes, too much to print or to compare line by line.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// A noisy sine with a period of 1 in the default columns, one reading every 0.01. The lines end in
+// CR LF: by default a line in fixed columns ends at a CR only, and a file with lone line feeds
+// would be read as a single line.
 std::string DataLines(std::size_t lines, unsigned seed) {
     // The seed fixes the noise, so the same line count and seed give the same text on each call.
     std::mt19937_64 random(seed);
@@ -56,10 +72,10 @@
     char line[64];
     for (std::size_t i = 0; i < lines; ++i) {
         const double t = static_cast<double>(i) * 0.01;
-        // A line is 19 bytes: 9 for the time, a blank, 8 for the value and the newline. The
+        // A line is 20 bytes: 9 for the time, a blank, 8 for the value and 2 for the line end. The
         // largest time asked for, 3999.990 on the last of 400,000 lines, still fits its 9 columns;
         // a wider one would push the value out of place.
-        std::snprintf(line, sizeof line, "%9.3f %8.4f\n", t, std::sin(6.28318 * t) + noise(random));
+        std::snprintf(line, sizeof line, "%9.3f %8.4f\r\n", t, std::sin(6.28318 * t) + noise(random));
         text += line;
     }
     return text;
@@ -79,6 +95,55 @@
     }
 }
 
+// The length of every line of DataLines, and two lines of that length that stop a reading.
+constexpr std::size_t LineBytes = 20;
+constexpr char EarlierTimeLine[] = "    0.000   0.0000\r\n";
+constexpr char UnreadableLine[] = "        x        x\r\n";
+static_assert(sizeof EarlierTimeLine == LineBytes + 1 && sizeof UnreadableLine == LineBytes + 1,
+              "a replaced line leaves the others in place");
+
+// The text of DataLines(Points, ...) with its middle line replaced by `first` and the line 2,000
+// further on by `later`. That is 40,000 bytes, so the two lie in different blocks of a parallel
+// reading, which must stop at the first whichever it meets sooner.
+std::string WithFaults(std::string text, const char* first, const char* later) {
+    constexpr std::size_t at = Points / 2 * LineBytes;
+    text.replace(at, LineBytes, first);
+    text.replace(at + 2'000 * LineBytes, LineBytes, later);
+    return text;
+}
+
+// What reading the file on up to `threads` threads gives, as bytes. The reading must end as `end`
+// says, and a whole one must give all the points, so that no entry agrees on an unread file.
+std::string ReadingBytes(const std::string& path, TLineEnds lineEnds, TReadEnd end, unsigned threads) {
+    TWorkData data;
+    TImportBoxes boxes;
+    TRecordingSink messages;
+    data.State.DataFileName = path;
+    // The check works on the same State and message sink as the reading after it, so a message it
+    // gives joins the compared bytes.
+    EXPECT_TRUE(CheckPositionSettings(data.State, boxes, messages));
+    TReadOptions options;
+    options.Threads = threads;
+    options.FixedLineEnds = lineEnds;
+    // At 20 bytes a line a file holds 8,000,000 bytes, or about 488 blocks of 16,384.
+    options.BlockBytes = 1 << 14; // many windows
+    const TReadSummary summary = ProcessDataFile(data, boxes, '.', messages, options);
+    EXPECT_EQ(summary.End, end);
+    if (end == TReadEnd::Whole) {
+        EXPECT_EQ(data.Series1.Count(), Points);
+    }
+    std::string bytes;
+    Append(bytes, data.Series1.XValues());
+    Append(bytes, data.Series1.YValues());
+    // The ending and the messages count too: a fallback that kept the points but ended
+    // differently would fail.
+    bytes += static_cast<char>(summary.End);
+    for (const std::string& text : messages.Texts) {
+        bytes += text;
+    }
+    return bytes;
+}
+
 class RefusedThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,7 +176,17 @@
 // The inputs are built once and captured by reference, while each run makes its own outputs, so
 // nothing carries over from one run to the next.
 TEST_F(RefusedThreads, EveryParallelEntryFallsBackToTheOneThreadResult) {
-    const std::string dataFile = WriteFile("data.txt", DataLines(Points, 5));
+    const std::string dataText = DataLines(Points, 5);
+    const std::string dataFile = WriteFile("data.txt", dataText);
+    // The same lines, each ended by a line feed alone.
+    std::string lineFeedText = dataText;
+    std::erase(lineFeedText, '\r');
+    const std::string lineFeedFile = WriteFile("linefeeds.txt", lineFeedText);
+    // Both faults in each file, in either order: the first one decides how the reading ends.
+    const std::string earlierTimeFile =
+        WriteFile("earlier.txt", WithFaults(dataText, EarlierTimeLine, UnreadableLine));
+    const std::string unreadableFile =
+        WriteFile("unreadable.txt", WithFaults(dataText, UnreadableLine, EarlierTimeLine));
     std::vector<std::string> summaryFiles;
     // The files run from 20,000 to 35,000 lines, each with its own seed, so that their contents
     // differ and rows in the wrong order can be noticed.
@@ -128,28 +203,20 @@
     const TEntry entries[] = {
         {"parallel reading",
          [&](unsigned threads) {
-             TWorkData data;
-             TImportBoxes boxes;
-             TRecordingSink messages;
-             data.State.DataFileName = dataFile;
-             // The check works on the same State and message sink as the reading after it, so a
-             // message it gives joins the compared bytes.
-             EXPECT_TRUE(CheckPositionSettings(data.State, boxes, messages));
-             TReadOptions options;
-             options.Threads = threads;
-             // At 19 bytes a line the file holds 7,600,000 bytes, or about 464 blocks of 16,384.
-             options.BlockBytes = 1 << 14; // many windows
-             const TReadSummary summary = ProcessDataFile(data, boxes, '.', messages, options);
-             std::string bytes;
-             Append(bytes, data.Series1.XValues());
-             Append(bytes, data.Series1.YValues());
-             // The ending and the messages count too: a fallback that kept the points but ended
-             // differently would fail.
-             bytes += static_cast<char>(summary.End);
-             for (const std::string& text : messages.Texts) {
-                 bytes += text;
-             }
-             return bytes;
+             return ReadingBytes(dataFile, TLineEnds::CarriageReturn, TReadEnd::Whole, threads);
+         }},
+        {"parallel reading of lone line feeds",
+         [&](unsigned threads) {
+             return ReadingBytes(lineFeedFile, TLineEnds::AnyBreak, TReadEnd::Whole, threads);
+         }},
+        {"parallel reading stopped by an earlier time",
+         [&](unsigned threads) {
+             return ReadingBytes(earlierTimeFile, TLineEnds::CarriageReturn, TReadEnd::TimeDecreased,
+                                 threads);
+         }},
+        {"parallel reading stopped by an unreadable line",
+         [&](unsigned threads) {
+             return ReadingBytes(unreadableFile, TLineEnds::CarriageReturn, TReadEnd::BadLine, threads);
          }},
         {"derivative and offset removal",
          [&](unsigned) {
@@ -202,6 +269,9 @@
              std::ostringstream terminal;
              batch::TTerminalProgress progress(terminal, false);
              const int status = batch::RunSummary(settings, summaryFiles, threads, out, progress);
+             // Anything else means that a file's chain stopped before its last stage, and the
+             // rows would agree without the work behind them.
+             EXPECT_EQ(status, batch::ExitCompleted);
              // The status is appended so that equal rows with a different status still fail.
              return out.str() + std::to_string(status);
          }},
@@ -212,12 +282,13 @@
         const std::string oneThread = entry.Run(1);
         // An empty reference would let an entry that produces nothing pass the comparisons below.
         ASSERT_FALSE(oneThread.empty());
-        EXPECT_EQ(entry.Run(Threads), oneThread) << "on threads";
+        EXPECT_TRUE(SameBytes(entry.Run(Threads), oneThread)) << "on threads";
         for (const unsigned allowed : {0u, 1u}) {
             // Declared inside the loop body, so each limit covers one run and ends before the next
             // begins.
             const TRefuseThreadStarts refuse(allowed);
-            EXPECT_EQ(entry.Run(Threads), oneThread) << "with thread starts refused after " << allowed;
+            EXPECT_TRUE(SameBytes(entry.Run(Threads), oneThread))
+                << "with thread starts refused after " << allowed;
         }
     }
 }
